The damaged-source tests check what a split writes, counts and logs, but they do not check what happens to the damaged file itself. That file may be all that is left of somebody's mail, so a split that mended, padded or shortened it in place would do harm without failing a test. Please cover this for a flipped bit, a zeroed node B-tree leaf, a zeroed tail, two swapped pages and a file cut short, splitting both by date and by size. The file must keep its length and its bytes, and a failure should say where the first change lies.

The comment at the top of the file says what these tests promise: items are written, or counted and named in the log, a split that left one out does not claim to be complete, and the output is read back by pffexport. All of that concerns the result of the split. Nothing there speaks of the input, and the input is the thing a user cannot replace once it is damaged.

The need comes from the kinds of damage themselves. A zeroed B-tree leaf, a tail of zeros or a file shorter than its header says are the states in which a program might be tempted to write a rebuilt page or extend the file to its stated length. I have no sign that the split does so, and I expect the new checks to hold with the program as it stands. The sample files are handed directly to the splitter as undamaged baselines, so a splitter that wrote to its source would already spoil them for later runs. The point is to hold that behaviour down for damaged files too.

The plainest alternative is to compare the bytes inside each existing test, around its own call to RunSplit. That would spread the same few lines over many places and would mostly cover splitting by size, because kOneOutputBySize is RunSplit's default mode. I prefer one table-driven test whose name states the property. It costs ten more splits, five kinds of damage in two modes, which I accept because a failure then names the property, the damage and the mode.

Another way is to change the fixture so that RunSplit is wrapped with the check. DamagedSource is only an alias of test::DamagedCopySplit, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the same suite name with the same alias, a new derived class here would break it. Keeping the alias and adding a free function avoids that question altogether.

The two modes already stand as literals in the loop of the test about incomplete runs that write no item. I move them into a shared array, kBothModes, in the same order, with the by-size entry taken from test::kOneOutputBySize, which holds the same text as the literal it replaces. The existing loop therefore runs the same two splits as before. Its output names also stay the same, since they are built from mode.size(), which is 41 for the date mode and 33 for the size mode.

For reading the file I use pststore::test::ReadFile, which returns a whole file's bytes and already reaches this file through DamagedCopySplit.h. Comparing the two strings with EXPECT_EQ directly would work, but a failure would put binary contents into the test output. ExpectSameBytes compares the lengths first and then uses std::mismatch over both full ranges, so it reports sizes and one offset. That needs the algorithm header.

Two small inputs show how the helper behaves. If the bytes before are ABCD and the bytes after are ABXD, the sizes agree at 4, the ranges part at index 2, and the failure says the first change is at offset 2. If the file grew from ABCD to ABCD followed by a zero byte, the size check fails with 5 against 4; the first iterator reaches its end while the second does not, so the offset given is 4. A shortened file is caught in the same way, with the offset at its new end.

The cut-off case shows the gap at the level of a whole split. The copy is 516608 bytes long. Under the present lines, a split that padded it with zeros to its full length could still write and log all the right things, and no check of the file's bytes would notice. With the new test the bytes are read before the first split and compared after each one, under the output names cut-off-41 and cut-off-33, so the padding would show as a size difference and a first change at offset 516608.

The comparison must not pass for an empty reason. If making the copy failed, ReadFile would probably return an empty string both times, so the test asserts that the bytes read before the split are not empty. A harness run that died at once would also leave the file alone, so the test requires a summary, which is null when the run printed none. I do not repeat checks of the status or the lost items, because this test is about the input.

The same bytes serve as the baseline for both modes, so the second comparison also covers anything the first split might have left behind. The damage functions that report whether they found their target are asserted inside their lambdas. Finally, the comment at the top of the file gains a sentence saying that the damaged file is only read, so that the stated promise matches what is tested.

@@ -1,9 +1,11 @@
 // Splits of damaged copies of the samples, made here: a byte changed in a data block, a leaf
 // page of the node B-tree zeroed, the second half of the file zeroed. Every item the source's
 // own tables name is written, or counted and named in the log; a split that left one out
-// never says it completed. What was written is read back by pffexport.
+// never says it completed. What was written is read back by pffexport. The damaged file itself
+// is only read: a split leaves it as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,7 +23,20 @@
 const std::string kAnsiSample = "pst2john-97_outlook_pass12345.pst";
 const std::string kUnicodeSample = "pst2john-2003_no-encryption_quickquick.pst";
 
+// The two ways to split, each wide enough to take every item into one output.
+const std::string kBothModes[] = {"--by date --between 1990-01-01 2100-01-01",
+                                  test::kOneOutputBySize};
+
 using DamagedSource = test::DamagedCopySplit;
+
+// The file's bytes before and after are the same, at the same length. Where they are not, the
+// first offset that changed is given, not the bytes, which may run to megabytes.
+void ExpectSameBytes(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.size(), before.size());
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(parted.first == before.end() && parted.second == after.end())
+        << "first changed at offset " << (parted.first - before.begin());
+}
 
 // One letter of a mail's subject changed: the block that holds it fails its checksum. It is
 // the block's only copy, so it is read as it is; no mail is lost, but what was written from it
@@ -268,8 +283,7 @@
         EXPECT_EQ(whole.Outputs.size(), 1u);
         const fs::path copy = Scratch / (c.Name + ".pst");
         c.Damage(test::Fixture(c.Sample), copy);
-        for (const std::string mode :
-             {"--by date --between 1990-01-01 2100-01-01", "--by size --size-bytes 1000000000"}) {
+        for (const std::string& mode : kBothModes) {
             SCOPED_TRACE(mode);
             const std::string name = c.Name + "-" + std::to_string(mode.size());
             const Split split = RunSplit(copy, name, mode);
@@ -340,5 +354,47 @@
     }
 }
 
+// A damaged file may be all that is left of its items, so a split does not mend, cut or fill it
+// up in place: whichever of these ways it was damaged, and whether it is split by date or by
+// size, it keeps its length and its bytes.
+TEST_F(DamagedSource, ASplitLeavesTheDamagedFileAsItWas) {
+    struct Case {
+        std::string Name;
+        std::string Sample;
+        std::function<void(const fs::path&, const fs::path&)> Damage;
+    };
+    const std::vector<Case> cases = {
+        {"bit-flipped", "200-recipients.pst",
+         [](const fs::path& from, const fs::path& to) {
+             ASSERT_TRUE(test::CopyWithBitFlipped(from, to, 156873, 7));
+         }},
+        {"leaf-zeroed", kUnicodeSample,
+         [](const fs::path& from, const fs::path& to) {
+             ASSERT_GT(test::CopyWithNodeLeafZeroed(from, to).Messages, 0);
+         }},
+        {"tail-zeroed", kAnsiSample, test::CopyWithTailZeroed},
+        {"pages-swapped", "tika-testPST_variousBodyTypes.pst",
+         [](const fs::path& from, const fs::path& to) {
+             test::CopyWithPagesSwapped(from, to, 22528, 81408, 512);
+         }},
+        {"cut-off", "gopst-support.pst",
+         [](const fs::path& from, const fs::path& to) { test::CopyTruncated(from, to, 516608); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path copy = Scratch / (c.Name + ".pst");
+        c.Damage(test::Fixture(c.Sample), copy);
+        const std::string before = pststore::test::ReadFile(copy);
+        ASSERT_FALSE(before.empty());
+        for (const std::string& mode : kBothModes) {
+            SCOPED_TRACE(mode);
+            const Split split = RunSplit(copy, c.Name + "-" + std::to_string(mode.size()), mode);
+            // A run that broke off at once would leave the file alone too.
+            ASSERT_FALSE(split.Summary.is_null());
+            ExpectSameBytes(before, pststore::test::ReadFile(copy));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
